In the test call table, the wrappers for open and tcsetattr each carry their own copy of the sequence that tries an injected failure, runs the platform call, saves errno, records the event and restores errno. They do so only because their events hold one extra detail, the path or the terminal settings. A later correction to that sequence could easily miss one of the copies. Make both wrappers use the shared sequence. Results, errno and recorded events must stay exactly as they are, including the path and the settings, for injected failures too.

Chama already does what a wrapper needs: it looks up the live instance, runs the call unless a rule fails it, saves errno, records an Evento and puts errno back. Open and TcSet do the same work by hand. Open has its own r and erro, its own branch on Injeta and its own Registra call. TcSet has the same parts in a slightly different arrangement, reading errno once after the branch instead of once in each arm.

The cause is small. Chama builds its Evento from the call kind, the time, the result and one int argument, and stores it immediately, so a wrapper has no chance to add anything. Open wants e.caminho and TcSet wants e.config, and neither value fits in an int. Each wrapper therefore had to repeat the entire sequence to set one field. The order of those steps matters, because errno has to be saved before Clock::now and Registra run and restored after them, and that is a poor thing to keep in several hand-written versions.

I give Chama a fourth parameter, a callable named detalha, which receives the Evento by reference just before Registra takes it. A three-argument overload forwards to it with a lambda that does nothing, so wrappers such as Close keep their present call. Open then passes its flags as argumento and sets the path in detalha, while TcSet passes quando and copies the settings. What is left in each wrapper is only what is particular to that call.

One alternative is to pass the path and the settings to Chama as extra parameters. That would make Chama know about fields that most calls have no use for, and each new detail would widen its signature again. Another is to let Chama return the event so that the wrapper finishes it, but then the wrapper would also have to call Registra and restore errno, which is the part I want in one place. A default argument for detalha would not let the compiler deduce its type, so the short overload is the simpler form. Wrappers that also decide a result of their own are a different matter, and I leave them alone here.

Take Open with the path "/dev/ttyS9" and a rule that fails the open with EBUSY. Injeta probably leaves -1 in r and EBUSY in errno. Under the present lines, erro holds EBUSY, the event carries resultado -1, the flags and the path, and the caller gets -1 with EBUSY. Under the new lines, erroSalvo holds EBUSY, the event starts with resultado -1 and the flags, detalha adds "/dev/ttyS9", and the caller again gets -1 with EBUSY. For TcSet with quando equal to TCSAFLUSH and a platform call that returns 0, both forms record resultado 0, argumento TCSAFLUSH and a copy of *c, and both return 0.

The place where detalha runs needs some care. Copying the path into a std::string may allocate and so may change errno, but erroSalvo is already set by then and is written back after Registra. The time is also unaffected: the braced initialiser evaluates Clock::now before detalha runs, just as the present Open evaluates it before it converts caminho. The event's quando therefore still does not include the copy.

With no live instance, the present wrappers build no event and read neither caminho nor *c for recording. That remains so, because detalha is called only inside the `if (t)` block. With an instance, the detail is stored for failed calls as well as successful ones, since detalha does not look at the result. Both lambdas capture by reference, which is safe because Chama calls them before it returns and keeps neither of them.

No signature in the call table changes, so nothing outside needs to follow. The serial tests go through these wrappers and count tcsetattr events, among others, so they already exercise part of this path. A test that pins the rest down should arm a failure for open and one for tcsetattr, then check the -1, the errno seen by the caller, and that the single event of each kind still holds the path or the settings that were passed in.

@@ -33,9 +33,10 @@
 
 const ChamadasSerial& Real() { return SerialChamadasPadrao(); }
 
-// Runs `real` unless a rule fails the call; records the outcome.
-template <typename F>
-int64_t Chama(Chamada c, int argumento, F real) {
+// Runs `real` unless a rule fails the call; records the outcome. `detalha` fills in the event fields
+// that only some calls have, on success and failure alike; the caller never sees an errno it leaves.
+template <typename F, typename D>
+int64_t Chama(Chamada c, int argumento, F real, D detalha) {
   ChamadasTeste* t = ChamadasTeste::atual;
   int64_t r = 0;
   // errno is captured right after the call or injection because Clock::now and Registra may change
@@ -49,26 +50,24 @@
   }
   if (t) {
     Evento e{c, Clock::now(), r, argumento, {}, {}, {}};
+    detalha(e);
     t->Registra(std::move(e));
   }
   errno = erroSalvo;
   return r;
 }
 
+// The same for calls whose event needs nothing beyond the result and the argument.
+template <typename F>
+int64_t Chama(Chamada c, int argumento, F real) {
+  return Chama(c, argumento, real, [](Evento&) {});
+}
+
 int Open(const char* caminho, int flags) {
-  ChamadasTeste* t = ChamadasTeste::atual;
-  int64_t r = 0;
-  int erro = 0;
-  if (t && t->Injeta(Chamada::open, r)) {
-    erro = errno;
-  } else {
-    r = Real().open(caminho, flags);
-    erro = errno;
-  }
   // Open records its flags as the argument and keeps the path in the event as well.
-  if (t) t->Registra({Chamada::open, Clock::now(), r, flags, {}, caminho, {}});
-  errno = erro;
-  return static_cast<int>(r);
+  return static_cast<int>(Chama(
+      Chamada::open, flags, [&] { return Real().open(caminho, flags); },
+      [&](Evento& e) { e.caminho = caminho; }));
 }
 
 int Close(int fd) {
@@ -149,19 +148,11 @@
 }
 
 int TcSet(int fd, int quando, const termios* c) {
-  ChamadasTeste* t = ChamadasTeste::atual;
-  int64_t r = 0;
-  if (!(t && t->Injeta(Chamada::tcsetattr, r))) r = Real().tcsetattr(fd, quando, c);
-  const int erro = errno;
-  if (t) {
-    Evento e{Chamada::tcsetattr, Clock::now(), r, quando, {}, {}, {}};
-    // The terminal settings passed in are copied into the event, so tests can inspect each
-    // configuration applied.
-    e.config = *c;
-    t->Registra(std::move(e));
-  }
-  errno = erro;
-  return static_cast<int>(r);
+  // The terminal settings passed in are copied into the event, so tests can inspect each
+  // configuration applied.
+  return static_cast<int>(Chama(
+      Chamada::tcsetattr, quando, [&] { return Real().tcsetattr(fd, quando, c); },
+      [&](Evento& e) { e.config = *c; }));
 }
 
 int TcFlush(int fd, int fila) {
